The width, height and resolution fields of the resize dialog can only be changed by typing a new number. Trying a slightly larger or smaller size means selecting and retyping the text each time.

The fields should also respond to the Up, Down, Page Up and Page Down keys, and to the mouse wheel while they have focus. Sizes should move by an amount that suits their unit, and resolutions should move through the usual screen and print values. From valid settings, stepping should stop where the dialog would refuse the result, including for a constrained partner size. Disabled fields must not react.

The four numeric fields reach the dialog by one route. ConnectControls connects textChanged of every entry in m_fields, and the handler ends in WriteFields and PostStore. Nothing there deals with arrow keys or the wheel, and CNumericEdit describes itself as taking digits and one decimal point only. So to go from 401 to 402 pixels the user has to edit the text, and an Up key on that field probably does nothing today.

The new input should use the same route as typing. CNumericEdit already offers ReadValue and ShowValue, so a step can read the field, compute the next number and show it. The changed text then fires textChanged, and OnFieldEdited lets the constraint act, rewrites the other fields and posts the store. This gives stepping no second path into the parameters. It also keeps the rule that an unreadable field stores nothing, because OnFieldEdited still returns when ReadFields fails.

The input itself has to be caught at the field. One alternative is to let unhandled keys travel up to the dialog's own event override, but that depends on what CNumericEdit and QLineEdit do with each key, and the dialog would then have to work out which field had focus. Changing CNumericEdit would give every dialog that uses it the same behaviour, although it knows nothing of units or limits. An event filter per field, parented to that field, avoids both problems. It needs no signals of its own and can therefore be a small local QObject class, CFieldStepper.

The step size has to depend on the unit. One pixel or one percent is a sensible step, but a whole inch is 300 pixels at 300 dpi, so inches and centimetres move by a tenth. I express this as steps per unit, 1 or 10, and divide by it. Dividing a whole number by 10 avoids the error that builds up when 0.1 is added repeatedly. Page Up and Page Down count as ten steps for a size.

A step should also land on a round value. Suppose the field shows 2.55 inches. Its position in tenths is 25.5, so Up takes the floor, 25, adds one and gives 2.6, while Down takes the ceiling, 26, subtracts one and gives 2.5. A small tolerance is needed because a number such as 2.6 times 10 may come out a hair away from 26, and the floor or ceiling could otherwise skip a step or lose one.

Sizes need limits, and the accepted pixel range already exists as kSmallestSize and kLargestSize, which are 10 and 32000 according to the declared width setting. I convert both ends into the field's unit with FromPixels and clamp the result. A typed value may already lie outside the range, so a plain clamp could move it the wrong way: 5 pixels with Down would jump up to 10. Taking the smaller of value and result for Down, and the larger for Up, leaves the 5 alone, while Up from 5 goes straight to 10.

The constraint narrows this range further. Take a 4000 by 300 source with the constraint on and a width of 140. Page Down asks for 130, and the height that follows would be 9.75, which rounds to 10, but a few single steps lower the height rounds to 9 and is refused. SteppableSizes works with the ratio before rounding, so the smallest width is 134, the first whole number whose exact height is at least 10. Page Down therefore stops at 134. Integer arithmetic in 64 bits keeps both bounds exact.

Resolutions deserve different treatment. One dot per inch at a time is rarely what anybody wants, and it could also do harm: with resampling on, the following sizes are probably scaled from the last stored whole-pixel size, so many tiny steps would round away the same fraction again and again. Instead, a step goes to the next entry of a short list from 72 to 1200. From 72, Up gives 96, and from 250, Down gives 200. A page key moves one entry as well, since ten entries would always overshoot the list.

A resolution step can still push a size out of range, because the sizes may follow it. For a picture 4000 pixels wide at 72 dpi that has been stepped up to 300, the width is about 16,667 pixels, and 600 dpi would need more than 33,000. Computing that bound separately would repeat the constraint's arithmetic. I prefer to try the step on the dialog's own members: set the value, call FollowEditedField when m_constrain is set, ask SettingsValid, and put the four values back. If the answer is no, the field keeps its number.

The trial applies only when the settings are valid beforehand. If someone has typed 1200 dpi and the sizes are already too large, the first Down to 600 may still be invalid, and refusing it would trap the field. From an invalid state every computed step is therefore taken, and the summary goes on to show the error or the result as it does for typing. The trial also covers sources so long and narrow that no size satisfies both axes, where SteppableSizes falls back to the plain range.

Disabled fields need an explicit check. ShowChoices disables the size fields while resampling is off, and a disabled widget ignores input in its own event function. An event filter runs before that function, however, so a wheel event over a disabled width field could still reach the stepper. The filter therefore looks at isEnabled first. It also takes the wheel only while the field has focus, so that moving the wheel with the pointer merely resting on a field does not alter a size.

Two input details matter. Touchpads and fine wheels send less than a full notch per event, so the filter adds the deltas up to QWheelEvent::DefaultDeltasPerStep, and it drops the remainder on a change of direction or when the focus leaves. The host may also bind Page Up or Page Down as a shortcut, so the filter accepts the ShortcutOverride event for the keys it uses. Keys with Ctrl, Shift or Alt pass through untouched. The keypad flag alone is ignored, because some platforms set it on the arrow keys.

Tests should pin the results per unit: 401 pixels to 402 with Up and to 411 with Page Up, and 2.55 inches to 2.6 and 2.5. They should check the stop at 134 for the constrained 4000 by 300 source, the resolution list with its two ends, and the refused jump from 300 to 600 dpi for the large picture. Further cases are a disabled field, a wheel event without focus, two half notches making one step, and a value of 5 pixels that does not rise on Down.

Typing, the parameter keys and the stored values stay under the same code as before. After a step the field's text is selected, as spin boxes do, so the user can type over it at once. Since OnFieldEdited now also receives stepped values, its comment about leaving the text as typed should mention both, and the file's opening comment should describe stepping as well.

@@ -6,6 +6,8 @@
  * ReadKeys. Sizes are held in the chosen unit and converted to pixels with the source size and the
  * current resolution. A store message that arrives while the values are invalid is swallowed, and
  * the summary shows the error.
+ * The fields can also be stepped with the arrow and page keys and with the wheel. A step only
+ * writes the field's text, so it takes the same way through the dialog as typing does.
  */
 #include "filters/resize/ResizeDialog.h"
 
@@ -20,12 +22,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -36,6 +45,12 @@
 constexpr int kDefaultMethod = static_cast<int>(kResizerModeSetting.start);
 // Binary megabytes: 1024 x 1024 bytes.
 constexpr double kBytesPerMegabyte = 1048576.0;
+// An arrow key or a wheel notch is one step, a page key this many.
+constexpr int kPageSteps = 10;
+// Absorbs the binary error of a decimal such as 2.6 when it is counted in tenths.
+constexpr double kStepTolerance = 1e-6;
+// The screen and print resolutions a resolution field steps through, in rising order.
+constexpr double kUsualResolutions[] = {72.0, 96.0, 150.0, 200.0, 300.0, 600.0, 1200.0};
 
 struct ListItem {
     unsigned textId;
@@ -59,6 +74,18 @@
     {IDS_RESIZE_METHOD_LANCZOS, kResizeLanczos},
 };
 
+int StepsPerUnit(int unit)
+{
+    // A whole inch or centimetre is too coarse a step, so these two move by tenths.
+    switch (unit) {
+    case kUnitInch:
+    case kUnitCentimetre:
+        return 10;
+    default:
+        return 1;
+    }
+}
+
 QString LocaleDecimalSeparator()
 {
     const QString separator = QLocale().decimalPoint();
@@ -94,6 +121,59 @@
     return pixels >= kSmallestSize && pixels <= kLargestSize;
 }
 
+struct PixelRange {
+    int smallest;
+    int largest;
+};
+
+// The sizes that steps may reach on one axis. With the proportions kept, the range is narrowed so
+// that the other axis stays plausible too: for a 4000 x 300 source the smallest width is 134
+// pixels, the first one whose height is not below 10.
+PixelRange SteppableSizes(int sourceSize, int otherSourceSize, bool constrained)
+{
+    const PixelRange plausible{kSmallestSize, kLargestSize};
+    if (!constrained || sourceSize <= 0 || otherSourceSize <= 0) return plausible;
+    // The smallest size is rounded up and the largest down, so both ends lie inside the range.
+    const int64_t smallest = (int64_t{kSmallestSize} * sourceSize + otherSourceSize - 1) / otherSourceSize;
+    const int64_t largest = int64_t{kLargestSize} * sourceSize / otherSourceSize;
+    const int64_t lowest = std::max<int64_t>(smallest, kSmallestSize);
+    const int64_t highest = std::min<int64_t>(largest, kLargestSize);
+    // A source so long and narrow that no size suits both axes is not narrowed.
+    if (lowest > highest) return plausible;
+    return {static_cast<int>(lowest), static_cast<int>(highest)};
+}
+
+// The size that lies steps away from value, which is in unit; steps is negative for downwards.
+double SteppedSize(double value, int steps, int unit, double resolution, int sourceSize, PixelRange sizes)
+{
+    const double lowest = FromPixels(sizes.smallest, resolution, sourceSize, unit);
+    const double highest = FromPixels(sizes.largest, resolution, sourceSize, unit);
+    // Without a usable resolution both ends convert to 0, and there is nowhere to step to.
+    if (!(lowest < highest)) return value;
+    // A value between two steps goes to the nearer round one first: 2.55 inches step to 2.6 or 2.5.
+    const int perUnit = StepsPerUnit(unit);
+    const double position = value * perUnit;
+    const double whole =
+        steps > 0 ? std::floor(position + kStepTolerance) : std::ceil(position - kStepTolerance);
+    const double next = std::clamp((whole + steps) / perUnit, lowest, highest);
+    // A typed value outside the range must not move against the direction of the step.
+    return steps > 0 ? std::max(value, next) : std::min(value, next);
+}
+
+// The next usual resolution above or below value, or value itself past the ends of the list. Only
+// the direction of steps counts, so a page key moves by one entry as well.
+double SteppedResolution(double value, int steps)
+{
+    const double* const first = std::begin(kUsualResolutions);
+    const double* const last = std::end(kUsualResolutions);
+    if (steps > 0) {
+        const double* const above = std::upper_bound(first, last, value);
+        return above == last ? value : *above;
+    }
+    const double* const notBelow = std::lower_bound(first, last, value);
+    return notBelow == first ? value : *(notBelow - 1);
+}
+
 int RoundedResolution(double resolution)
 {
     // Adds 0.5 before TruncatedToInt, so 71.5 gives 72 and 71.4 gives 71.
@@ -133,6 +213,101 @@
     return event->type() == CDialogMessageEvent::EventType() &&
            static_cast<CDialogMessageEvent*>(event)->Message() == kStoreMessage;
 }
+
+// The steps a key stands for, positive for upwards; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& key)
+{
+    // Some platforms mark the arrow keys as keypad keys; any other modifier leaves the key to the
+    // field.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Turns the stepping keys and the wheel into new numbers in one field, which owns the stepper.
+class CFieldStepper final : public QObject {
+public:
+    // Answers the number to show after the given steps from value.
+    using StepFunction = std::function<double(double value, int steps)>;
+
+    CFieldStepper(CNumericEdit* edit, StepFunction step) : QObject(edit), m_edit(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before the widget turns input away, so a disabled field is checked here.
+        if (watched == m_edit && m_edit->isEnabled() && TakeEvent(event)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the host window can take it.
+            return StepsOfKey(*static_cast<QKeyEvent*>(event)) != 0;
+        case QEvent::KeyPress: {
+            const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps == 0) return false;
+            StepBy(steps);
+            return true;
+        }
+        case QEvent::Wheel:
+            return TakeWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        case QEvent::FocusOut:
+            m_wheelRest = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool TakeWheel(int delta)
+    {
+        // Without the focus the wheel is not meant for the field the pointer happens to be over.
+        if (delta == 0 || !m_edit->hasFocus()) return false;
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if ((delta > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) StepBy(notches);
+        return true;
+    }
+
+    void StepBy(int steps)
+    {
+        double value = 0.0;
+        // An empty or unreadable field has no number to step from.
+        if (!m_edit->ReadValue(value)) return;
+        m_edit->ShowValue(m_step(value, steps));
+        // Selected, so that typing after a step replaces the number.
+        m_edit->selectAll();
+    }
+
+    CNumericEdit* m_edit;
+    StepFunction m_step;
+    // Wheel movement that has not yet made a whole notch.
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -221,6 +396,41 @@
 
 void CDlgInteractiveResize::ConnectControls()
 {
+    // Units, resolutions and the constraint are read at each step, so steps follow the latest
+    // choices.
+    const auto stepped = [this](Field field, double value, int steps) {
+        switch (field) {
+        case kWidth:
+            return SteppedSize(value, steps, m_widthUnit, m_resolutionX, m_sourceWidth,
+                               SteppableSizes(m_sourceWidth, m_sourceHeight, m_constrain));
+        case kHeight:
+            return SteppedSize(value, steps, m_heightUnit, m_resolutionY, m_sourceHeight,
+                               SteppableSizes(m_sourceHeight, m_sourceWidth, m_constrain));
+        default:
+            return SteppedResolution(value, steps);
+        }
+    };
+    for (int index = kWidth; index < kFieldCount; ++index) {
+        const Field field = static_cast<Field>(index);
+        new CFieldStepper(m_fields[field], [this, field, stepped](double value, int steps) {
+            const double next = stepped(field, value, steps);
+            // From invalid settings every step is taken, since several may be needed to leave them.
+            if (next == value || !SettingsValid()) return next;
+            // Tries the step on the members as an edit would make it, then puts them back: a step
+            // that would make valid settings invalid leaves the field as it is.
+            double before[kFieldCount];
+            for (int other = kWidth; other < kFieldCount; ++other) {
+                before[other] = ValueOf(static_cast<Field>(other));
+            }
+            ValueOf(field) = next;
+            if (m_constrain) FollowEditedField(field);
+            const bool accepted = SettingsValid();
+            for (int other = kWidth; other < kFieldCount; ++other) {
+                ValueOf(static_cast<Field>(other)) = before[other];
+            }
+            return accepted ? next : value;
+        });
+    }
     // field is captured by value, so each connection reports its own field.
     for (int field = kWidth; field < kFieldCount; ++field) {
         connect(m_fields[field], &QLineEdit::textChanged, this,
@@ -242,7 +452,8 @@
     // every field reads.
     if (m_writingFields || !ReadFields()) return;
     if (m_constrain) FollowEditedField(edited);
-    // The edited field itself is not rewritten, so the user's text stays as typed.
+    // The edited field itself is not rewritten, so the user's text stays as typed or as a step
+    // left it.
     WriteFields(edited);
     PostStore();
 }
@@ -516,7 +727,8 @@
     SetChecked(m_constrainBox, m_constrain);
     SetChecked(m_resampleBox, m_resample);
     // Sizes and units can be changed only while resampling; the resolution fields stay enabled
-    // either way.
+    // either way. The steppers look at the same enabled state, so a disabled size cannot be
+    // stepped.
     for (QWidget* control : {static_cast<QWidget*>(WidthEdit()), static_cast<QWidget*>(HeightEdit()),
                              static_cast<QWidget*>(m_widthUnitList), static_cast<QWidget*>(m_heightUnitList),
                              static_cast<QWidget*>(m_methodList)}) {
